Encoding a screenshot as PNG holds several copies of the whole image at once. The filtered rows, the zlib stream around them and the finished file are each built in full, and each pixel is copied from one to the next. The panel server and the framebuffer dump both go through this path, so the waste is paid on every picture.

Encoding should go over the rows once and keep only the resulting file in memory. The bytes produced must stay exactly as they are now, including for images without rows and for images that need several deflate blocks. Reading must accept and refuse the same files as before.

What encode_png does today is correct but roundabout. It first builds raw, which is every row with a zero filter byte in front. It then builds z, which is the zlib stream, by copying raw into stored blocks. Finally chunk copies z into png behind a length and a type. Every pixel is therefore copied three times, and at the end raw, z and png are all alive together, each a little larger than the picture itself.

None of the three vectors reserves space either. raw grows one filter byte and one row at a time, so it probably reallocates several times on the way up, and each reallocation moves everything gathered so far. The callers make this worth fixing: the panel server encodes the framebuffer through encode_png, and the framebuffer device saves its picture through write_png, which calls the same function.

The intermediate vectors exist because three values stand in front of the data they describe. A chunk starts with its length, a stored block starts with its length and the final bit, and the present code learns each of them by having the finished vector in hand. All of them follow from width and height alone, however. The raw size is the number of rows times (row + 1), the number of blocks is that size divided by 65535 and rounded up, and the zlib stream adds 2 bytes of header, 5 bytes per block and 4 bytes of Adler-32.

So I compute these sizes first and append everything directly to png. chunk becomes a pair of functions: begin_chunk writes the length and type and returns where the CRC has to start, and end_chunk computes the CRC over what has been appended since. The CRC already runs over bytes lying in out, so it needs no new logic. All three chunks use the pair, and IHDR no longer needs its own small vector.

The block splitting moves into a small class, StoredZlib, because it carries state between rows: how much room the open block has, how many bytes are still unannounced, and the running Adler-32. A row does not line up with a block in general, so put has to be able to fill one block, open the next and go on in the middle of a row. A plain loop in encode_png could do this, but it would mix pixel arithmetic with deflate framing.

I considered two smaller alternatives. Calling reserve on raw and z would remove the reallocations but keep all three copies. Writing zeros for the lengths and patching them afterwards would avoid computing sizes, but the final bit of the last block would need patching too, and png could still not be reserved exactly. Since the sizes are simple arithmetic, knowing them in advance is the cleaner choice.

adler32 currently takes a whole vector, which no longer fits a stream that arrives in pieces. I give it a pointer, a count and an earlier result to continue from, the same shape crc32 already has. Continuing works because both sums are reduced below 65521 at each step, so the low half of the result is exactly a and the high half is exactly b. The default of 1 splits into a = 1 and b = 0, which are the present starting values. The reader's one call changes to raw.data() and raw.size() and gets the same sum.

Take a 1x1 image with the pixel 5, 0, 0. Today raw is 0, 5, 0, 0, and the checksum over it ends with a = 6 and b = 19, so the trailer is 0x00130006. In the new code the filter byte alone gives 0x00010001, and the pixel bytes continue from there through b = 7, 13 and 19 with a = 6. The trailer is the same. The stream is 2 + 5 + 4 + 4 = 15 bytes, and the file is 72 bytes either way.

A larger example shows the splitting. An image of 133x175 has rows of 399 bytes, so each takes 400 with its filter byte, and raw holds 70000 bytes. Today that gives a block of 65535 and a block of 4465, a z of 70016 bytes and a png of 70073 bytes, and the three vectors together hold more than 210,000 bytes. In the new code the first header announces 65535 with the final bit clear, because 4465 bytes are still left. The first 163 rows take 65200 bytes of that block, so the row with index 163 puts 335 bytes there and 65 into the second block, whose header carries the final bit. Only the buffer of 70073 bytes exists.

The edge cases are at the ends of the block arithmetic. With no rows, the present loop runs once because of pos == 0 and writes a single empty final block. The new constructor opens a block unconditionally, so a total of 0 gives a header with length 0 and the final bit set, and the size calculation counts one block there. When the total is exactly 65535, as for a 28x771 image, there must be one block and no empty one after it. put opens a new block only when bytes remain and room_ is 0, so that holds.

A height below zero also has defined behaviour today: the row loop does not run, and IHDR carries the converted value. A direct conversion of such a height to size_t would make the total enormous, so I clamp it with std::max to 0 for the size only and still write height itself into IHDR. Because I use both std::min and std::max, I include algorithm directly.

StoredZlib has one precondition: the total given at construction must equal the bytes that arrive through put. If more arrived, open_block would have no room to hand out and put would not come to an end. encode_png is the only user, and its loop supplies one filter byte and row bytes for each of the rows counted in the total, so the two agree by construction. I state the requirement in a comment at the constructor instead of adding a check for a case that cannot occur.

The signatures of encode_png and write_png stay as they are, and so does the file format, so no caller has to change. The reader keeps its own vectors. It has to join IDAT chunks and verify the checksum before it hands out pixels, which is a different problem, and I only touch its adler32 call.

A test should pin the bytes, not just a round trip, since a matching mistake in the size and the framing could go unnoticed for small images. Useful checks are the total length for 133x175, which is 70073, the two block headers in that file, and the single final block for 28x771 and for an image without rows. Reading each of these back should return the same dimensions and pixels. That also covers the Adler-32 being continued across rows and blocks, because read_png compares it with a sum taken over the whole of raw at once.

@@ -1,11 +1,13 @@
 /*
  * Turns RGB pixels into PNG bytes and back using stored deflate blocks, so nothing is compressed.
- * Writing puts a zero filter byte before each row, wraps the rows in a zlib stream and that in
- * checksummed chunks; reading undoes these layers in reverse order and gives up at the first check
+ * Writing makes one pass over the rows and appends each to the result behind a zero filter byte,
+ * inside a zlib stream and checksummed chunks that are laid around the rows on the way; reading
+ * undoes these layers in reverse order and gives up at the first check
  * that fails. The reader takes only 8-bit RGB without interlace or row filters.
  */
 #include "vboard/png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,9 @@
 namespace vboard {
 
 namespace {
+
+// The most bytes that fit the 16-bit length of a stored deflate block.
+constexpr size_t kMaxStored = 65535;
 
 // The complements on entry and exit cancel between calls, so passing an earlier result as crc
 // continues that checksum over more bytes.
@@ -39,64 +44,112 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
 }
 
-void chunk(std::vector<uint8_t>& out, const char type[5], const std::vector<uint8_t>& data) {
-  put_be32(out, uint32_t(data.size()));
+// The caller appends len bytes of data to out and then passes the result to end_chunk().
+size_t begin_chunk(std::vector<uint8_t>& out, const char type[5], size_t len) {
+  put_be32(out, uint32_t(len));
   // Marks the spot after the length, because the CRC covers the type and the data but not the
   // length.
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+void end_chunk(std::vector<uint8_t>& out, size_t start) {
   put_be32(out, crc32(out.data() + start, out.size() - start));
 }
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-uint32_t adler32(const std::vector<uint8_t>& data) {
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : data) {
+// Passing an earlier result as adler continues that checksum over more bytes.
+uint32_t adler32(const uint8_t* p, size_t n, uint32_t adler = 1) {
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  for (size_t i = 0; i < n; ++i) {
     // Reducing at each step keeps both sums below 65521, so each fits its 16-bit half of the
     // result. A single byte 5 gives a = 6 and b = 6, hence 0x00060006.
-    a = (a + byte) % 65521;
+    a = (a + p[i]) % 65521;
     b = (b + a) % 65521;
   }
   return b << 16 | a;
 }
 
-}  // namespace
-
-std::vector<uint8_t> encode_png(int width, int height, const uint8_t* rgb) {
-  // Filter byte 0 before each row, then zlib with stored blocks of at most
-  // 65535 bytes and the Adler-32 of the raw data.
-  std::vector<uint8_t> raw;
-  size_t row = size_t(width) * 3;
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgb + size_t(y) * row, rgb + size_t(y + 1) * row);
-  }
-  std::vector<uint8_t> z = {0x78, 0x01};
-  // 70000 raw bytes make two blocks, 65535 and 4465 long. An image without rows still gets one
-  // empty block, since the stream needs one with the final bit set.
-  for (size_t pos = 0; pos < raw.size() || pos == 0; pos += 65535) {
-    size_t len = std::min<size_t>(65535, raw.size() - pos);
+// Appends a zlib stream of stored blocks to out while the raw bytes arrive piece by piece.
+class StoredZlib {
+ public:
+  // total must equal the number of bytes that put() will get, because a block's header goes out
+  // before the block's bytes do.
+  StoredZlib(std::vector<uint8_t>& out, size_t total) : out_(out), left_(total) {
+    out_.insert(out_.end(), {0x78, 0x01});
+    // Without any raw bytes this block stays empty; the stream needs one with the final bit set.
+    open_block();
+  }
+
+  // The length of the whole stream: 70000 raw bytes make two blocks, 65535 and 4465 long, and
+  // 70016 bytes in all.
+  static size_t size(size_t total) {
+    size_t blocks = total == 0 ? 1 : (total + kMaxStored - 1) / kMaxStored;
+    return 2 + blocks * 5 + total + 4;
+  }
+
+  void put(const uint8_t* p, size_t n) {
+    adler_ = adler32(p, n, adler_);
+    while (n > 0) {
+      if (room_ == 0) open_block();
+      size_t len = std::min(n, room_);
+      out_.insert(out_.end(), p, p + len);
+      p += len;
+      n -= len;
+      room_ -= len;
+    }
+  }
+
+  void finish() { put_be32(out_, adler_); }
+
+ private:
+  void open_block() {
+    room_ = std::min(kMaxStored, left_);
+    left_ -= room_;
     // A stored block's header: the final-block bit, then its length and
     // the length's complement, little-endian.
-    uint8_t header[5] = {uint8_t(pos + len >= raw.size() ? 1 : 0)};
-    le::put16(header + 1, uint16_t(len));
-    le::put16(header + 3, uint16_t(~len));
-    z.insert(z.end(), header, header + sizeof header);
-    z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + len));
-    if (raw.empty()) break;
-  }
-  put_be32(z, adler32(raw));
+    uint8_t header[5] = {uint8_t(left_ == 0 ? 1 : 0)};
+    le::put16(header + 1, uint16_t(room_));
+    le::put16(header + 3, uint16_t(~room_));
+    out_.insert(out_.end(), header, header + sizeof header);
+  }
+
+  std::vector<uint8_t>& out_;
+  size_t left_;      // raw bytes that no block header has announced yet
+  size_t room_ = 0;  // raw bytes that the open block still takes
+  uint32_t adler_ = 1;
+};
+
+}  // namespace
+
+std::vector<uint8_t> encode_png(int width, int height, const uint8_t* rgb) {
+  size_t row = size_t(width) * 3;
+  // Each row is its pixels and a filter byte; a negative height has no rows, like 0.
+  size_t total = size_t(std::max(height, 0)) * (row + 1);
+  size_t zlib_size = StoredZlib::size(total);
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> ihdr;
-  put_be32(ihdr, uint32_t(width));
-  put_be32(ihdr, uint32_t(height));
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
-  chunk(png, "IHDR", ihdr);
-  chunk(png, "IDAT", z);
-  chunk(png, "IEND", {});
+  // The signature, IHDR, the 12 bytes that IDAT puts around the stream, the stream, and IEND.
+  png.reserve(8 + 25 + 12 + zlib_size + 12);
+  size_t start = begin_chunk(png, "IHDR", 13);
+  put_be32(png, uint32_t(width));
+  put_be32(png, uint32_t(height));
+  png.insert(png.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+  end_chunk(png, start);
+
+  start = begin_chunk(png, "IDAT", zlib_size);
+  StoredZlib z(png, total);
+  const uint8_t filter = 0;
+  for (int y = 0; y < height; ++y) {
+    z.put(&filter, 1);
+    z.put(rgb + size_t(y) * row, row);
+  }
+  z.finish();
+  end_chunk(png, start);
+
+  end_chunk(png, begin_chunk(png, "IEND", 0));
   return png;
 }
 
@@ -153,7 +206,7 @@
     raw.insert(raw.end(), z.begin() + long(at + 5), z.begin() + long(at + 5 + len));
     at += 5 + len;
   }
-  if (at + 4 != z.size() || be32(&z[at]) != adler32(raw)) return false;
+  if (at + 4 != z.size() || be32(&z[at]) != adler32(raw.data(), raw.size())) return false;
 
   size_t row = size_t(out->width) * 3;
   // Each row is one byte longer than its pixels: a 2x2 image needs 2 * 7 = 14 bytes.
